The tests for a file's information section leave parts of its documented behaviour unchecked. The metadata rows are compared without their colour, so a wrong tone goes unnoticed, and so do the tones of "尚未解读" and "解读中…". Fractional durations, a second card of the same file, a topic that is present, and files that are off disk while another obstacle applies are not covered either. Please extend the tables to cover these, and have a failing badge or state case say by name which one it is. What is checked today must stay checked, and the program itself must not change.

The tests compare most rows through describeRows, which turns each Row into a "label=value" string and drops the tone. Its comment says that a test compares the Row itself where the tone matters. The native metadata loop does not do that, and neither do the two checks for "尚未解读" and "解读中…".

The header of DetailRows gives the tone a meaning: primary for values, secondary for lists and tertiary for states. A wrong tone is therefore a visible defect, because the detail view probably picks the text colour from it. Suppose nativeMetaRows returned the row 尺寸 with the value 4000 × 3000 and Tone::Tertiary. Today describeRows gives "尺寸=4000 × 3000" and the comparison passes.

I add a small helper, rowTones, that returns the tones of a list of rows in order. For the row above it gives a list holding Tone::Tertiary, while the metadata loop expects a list of the same length filled with Tone::Primary, so the case fails. The text comparison stays beside it and still fixes labels, values and order.

The alternative is to compare whole lists of Row. That is equally strict, but Row has no printer that I know of, so a failure would probably show raw bytes instead of text. Adding the tone to the strings from describeRows would also work, but then each metadata case would have to repeat the same tone. One expectation in the loop states the rule once.

The audio cases next to the end of the metadata table use 3599, 3600 and 3723 seconds. These are whole numbers, so they cannot tell rounding down from rounding to the nearest second. The duration is a double, and NativeMetaFormat::duration promises whole seconds rounded down. I add 59.9, which must read 0:59, and 3599.9, which must read 59:59. An implementation that rounds to the nearest second would give 1:00 and 1:00:00 for these two values, and would still pass the three audio cases.

The other new metadata cases follow from the rule that an absent value drops only its own row. They are a photo with no value set, a height without a width, a size alone, a video without a duration, a video with a width only, and audio with a title and an album but no artist. I leave out a duration that is positive but below one second. The documentation suggests 0:00 for it, but the section might reasonably want no row, and a test should not decide that by accident.

The badge test has one card for the file under test and one for another file. cardStatus is documented to report a pending move when one of the file's cards is pending, and a single card cannot show that. Take an implementation that looks at the first card only. With the list {mine, other} and the pending set {"card"} it finds the pending card, and with {"other"} it correctly finds none, so it passes.

With a second card on the same reference, the list becomes {mine, second, other}. For the pending set {"second"} the expected badge is PendingMove, while the implementation that stops at the first card gives none. The set {"card", "other"} is worth having too, because it shows that a foreign card in the set does not hide the file's own pending card.

The statuses also need more of their combinations. Today Missing appears only without a pending card, and Trashed and Excluded only with one. The header says that missing and trashed files show as missing, and cardStatusPresentation says that this holds even when a move is pending. I therefore add Missing with a pending card, and Trashed, Excluded and Relocated without one.

The badge table reports a failing case by its status as a number. That is already ambiguous, since three cases use Status::Ok, and more cases would make it worse. I give each case a name and use SCOPED_TRACE, as the metadata loop does. The number and the comment explaining it then have no purpose. The understanding states have no label at all in their loop, so they get names in the same way.

For the states, the only running case has both a purpose and an error. I add running work with an error alone and with neither, which are the ordinary retry and first run. A purpose without an error and an error that is the empty string complete the order of precedence. The empty string counts as blank, so it must give NotUnderstood, just as " \n" does.

For the rows of an understood file, the present metadata has an empty topic and gives two rows. A copy with the topic "taxes" must give three, with the topic between the purpose and the entities, as the header orders them. I compare the outer two rows with the ones already checked, and for the topic only its value, because I have not confirmed its label and tone.

The two state rows move into one table that checks text and tone together. It keeps both present cases and adds progress without a record. It also adds a record that holds only the user's note, which must still read "尚未解读", because a note is not a purpose. The existing check that a failed state gives no row stays as it is.

In the table of offers, the missing, excluded and trashed cases next to its end all have an open gate and a text model. They do not show that the file's status wins when something else is also in the way. An implementation that checked the model first would offer a disabled button for a missing file without a model, and no case would notice. I add off-disk files combined with a missing model, an archived space and a gate that refuses. Relocated files with an obstacle must still show the disabled button with its reason, and a default offer must name the missing model, since textAvailable starts as false. I avoid a refusing gate together with a missing model outside an archived space, because the documentation does not say which reason comes first there.

@@ -14,8 +14,17 @@
 using Row = DetailRows::ValueRow;
 using Tone = DetailRows::ValueRow::Tone;
 
+// The tones of the rows, in their order: the part of a row that describeRows leaves out.
+QList<Tone> rowTones(const QList<Row> &rows)
+{
+    QList<Tone> tones;
+    for (const Row &row : rows)
+        tones.append(row.tone);
+    return tones;
+}
+
 // Flattens each row to "label=value", so a table case can list its expected rows as plain strings.
-// The tone is dropped on the way; where it matters, a test compares the Row itself.
+// The tone is dropped on the way; where it matters, a test compares the Row itself or its rowTones.
 QStringList describeRows(const QList<Row> &rows)
 {
     QStringList texts;
@@ -52,17 +61,35 @@
          {"时长=59:59", "标题=T", "艺人=A", "专辑=B"}},
         {"audio of an hour", NativeMeta(AudioNativeMeta{3600, {}, {}, {}}), {"时长=1:00:00"}},
         {"audio of over an hour", NativeMeta(AudioNativeMeta{3723, {}, {}, {}}), {"时长=1:02:03"}},
+        // An absent value drops its own row and no other; a size needs both of its sides.
+        {"a photo that tells nothing", NativeMeta(ImageNativeMeta{}), {}},
+        {"a photo with a height but no width", NativeMeta(ImageNativeMeta{{}, 3000, {}, QString("X100")}),
+         {"相机=X100"}},
+        {"a photo that tells its size alone", NativeMeta(ImageNativeMeta{640, 480, {}, {}}), {"尺寸=640 × 480"}},
+        {"a video of unknown length", NativeMeta(VideoNativeMeta{{}, 1920, 1080}), {"分辨率=1920 × 1080"}},
+        {"a video with a width but no height", NativeMeta(VideoNativeMeta{187, 1920, {}}), {"时长=3:07"}},
+        {"audio without length or artist", NativeMeta(AudioNativeMeta{{}, QString("T"), {}, QString("B")}),
+         {"标题=T", "专辑=B"}},
+        // A part of a second is cut off, not rounded up to the next minute or hour.
+        {"a video just under a minute", NativeMeta(VideoNativeMeta{59.9, {}, {}}), {"时长=0:59"}},
+        {"audio a moment short of an hour", NativeMeta(AudioNativeMeta{3599.9, {}, {}, {}}), {"时长=59:59"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeRows(DetailRows::nativeMetaRows(c.meta)), c.rows);
+        const QList<Row> rows = DetailRows::nativeMetaRows(c.meta);
+        EXPECT_EQ(describeRows(rows), c.rows);
+        // Metadata is plain values, so no row takes the tone of a list or of a state.
+        EXPECT_EQ(rowTones(rows), QList<Tone>(rows.size(), Tone::Primary));
     }
 }
 
 TEST(DetailRowsTest, TheStatusBadgeFollowsTheFileAndItsPendingCards)
 {
-    // Two cards on two different files. The record under test has the id "ref", so `mine` belongs
-    // to it and `other` does not: a pending "other" must leave the badge empty.
+    // Three cards on two different files. The record under test has the id "ref", so `mine` and
+    // `second` belong to it and `other` does not: a pending "other" alone must leave the badge empty.
+    CardRecord second;
+    second.id = "second";
+    second.fileRefId = "ref";
     CardRecord mine;
     mine.id = "card";
     mine.fileRefId = "ref";
@@ -75,25 +102,31 @@
     // files that are Ok or Relocated.
     const struct
     {
+        const char *name;
         Status status;
         QSet<QString> pending;
         std::optional<CardStatusPresentation> badge;
     } cases[] = {
-        {Status::Ok, {}, std::nullopt},
-        {Status::Ok, {"card"}, CardStatusPresentation::PendingMove},
-        {Status::Relocated, {"card"}, CardStatusPresentation::PendingMove},
-        {Status::Ok, {"other"}, std::nullopt},
-        {Status::Missing, {}, CardStatusPresentation::FileMissing},
-        {Status::Trashed, {"card"}, CardStatusPresentation::FileMissing},
-        {Status::Excluded, {"card"}, std::nullopt},
+        {"ok", Status::Ok, {}, std::nullopt},
+        {"ok, first card pending", Status::Ok, {"card"}, CardStatusPresentation::PendingMove},
+        {"ok, second card pending", Status::Ok, {"second"}, CardStatusPresentation::PendingMove},
+        {"ok, another file's card pending", Status::Ok, {"other"}, std::nullopt},
+        {"ok, own and foreign card pending", Status::Ok, {"card", "other"}, CardStatusPresentation::PendingMove},
+        {"relocated", Status::Relocated, {}, std::nullopt},
+        {"relocated, card pending", Status::Relocated, {"card"}, CardStatusPresentation::PendingMove},
+        {"missing", Status::Missing, {}, CardStatusPresentation::FileMissing},
+        {"missing, card pending", Status::Missing, {"card"}, CardStatusPresentation::FileMissing},
+        {"trashed", Status::Trashed, {}, CardStatusPresentation::FileMissing},
+        {"trashed, card pending", Status::Trashed, {"card"}, CardStatusPresentation::FileMissing},
+        {"excluded", Status::Excluded, {}, std::nullopt},
+        {"excluded, card pending", Status::Excluded, {"card"}, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FileRefRecord ref;
         ref.id = "ref";
         ref.status = c.status;
-        // The status is printed as a number because a scoped enum has no stream output of its own;
-        // it tells which case failed.
-        EXPECT_EQ(DetailRows::cardStatus(ref, {mine, other}, c.pending), c.badge) << int(c.status);
+        EXPECT_EQ(DetailRows::cardStatus(ref, {mine, second, other}, c.pending), c.badge);
     }
 }
 
@@ -105,19 +138,26 @@
     // counts as a failure if it holds more than white space, so " \n" reads as not understood.
     const struct
     {
+        const char *name;
         bool active;
         std::optional<QString> purpose;
         std::optional<QString> error;
         State state;
     } states[] = {
-        {true, QString("p"), QString("e"), State::InProgress},
-        {false, QString(""), QString("e"), State::Understood},
-        {false, std::nullopt, QString(" \n"), State::NotUnderstood},
-        {false, std::nullopt, QString("quota"), State::Failed},
-        {false, std::nullopt, std::nullopt, State::NotUnderstood},
-    };
-    for (const auto &c : states)
+        {"running, purpose and error", true, QString("p"), QString("e"), State::InProgress},
+        {"running after an error", true, std::nullopt, QString("quota"), State::InProgress},
+        {"running for the first time", true, std::nullopt, std::nullopt, State::InProgress},
+        {"empty purpose and error", false, QString(""), QString("e"), State::Understood},
+        {"purpose alone", false, QString("p"), std::nullopt, State::Understood},
+        {"blank error", false, std::nullopt, QString(" \n"), State::NotUnderstood},
+        {"empty error", false, std::nullopt, QString(""), State::NotUnderstood},
+        {"error alone", false, std::nullopt, QString("quota"), State::Failed},
+        {"nothing", false, std::nullopt, std::nullopt, State::NotUnderstood},
+    };
+    for (const auto &c : states) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DetailRows::understandingState(c.active, c.purpose, c.error), c.state);
+    }
 
     // Three fields are set but two rows are expected, because the empty topic gives none.
     FileUnderstandingMetadata metadata;
@@ -133,11 +173,38 @@
     EXPECT_EQ(understood[1].tone, Tone::Secondary);
     // Both entities have to land in the one row; how they are joined is left open here.
     EXPECT_TRUE(understood[1].value.contains("ACME") && understood[1].value.contains("2024"));
-    EXPECT_EQ(describeRows(DetailRows::understandingRows(State::NotUnderstood, std::nullopt)),
-              QStringList({"AI 解读=尚未解读"}));
-    // The same metadata that gave two rows above is held back while work is running, and one
-    // progress row takes its place.
-    EXPECT_EQ(describeRows(DetailRows::understandingRows(State::InProgress, metadata)), QStringList({"AI 解读=解读中…"}));
+    // A topic that holds text gets its row between the other two, which stay as they were.
+    FileUnderstandingMetadata withTopic = metadata;
+    withTopic.topic = "taxes";
+    const QList<Row> threeRows = DetailRows::understandingRows(State::Understood, withTopic);
+    ASSERT_EQ(threeRows.size(), 3);
+    EXPECT_EQ(threeRows[0], understood[0]);
+    EXPECT_EQ(threeRows[1].value, "taxes");
+    EXPECT_EQ(threeRows[2], understood[1]);
+
+    // The other states give one row in the tone of a state. A record with just the user's note is
+    // still not understood, and the same metadata that gave two rows above is held back while work
+    // is running.
+    FileUnderstandingMetadata noteOnly;
+    noteOnly.note = "read later";
+    const struct
+    {
+        const char *name;
+        State state;
+        std::optional<FileUnderstandingMetadata> metadata;
+        QString row;
+    } stateRows[] = {
+        {"not understood, no record", State::NotUnderstood, std::nullopt, "AI 解读=尚未解读"},
+        {"not understood, a note", State::NotUnderstood, noteOnly, "AI 解读=尚未解读"},
+        {"running, no record", State::InProgress, std::nullopt, "AI 解读=解读中…"},
+        {"running again", State::InProgress, metadata, "AI 解读=解读中…"},
+    };
+    for (const auto &c : stateRows) {
+        SCOPED_TRACE(c.name);
+        const QList<Row> rows = DetailRows::understandingRows(c.state, c.metadata);
+        EXPECT_EQ(describeRows(rows), QStringList{c.row});
+        EXPECT_EQ(rowTones(rows), QList<Tone>{Tone::Tertiary});
+    }
     // A failure gives no rows even with metadata at hand. Its error text is worded separately, by
     // reasonText.
     EXPECT_TRUE(DetailRows::understandingRows(State::Failed, metadata).isEmpty());
@@ -178,6 +245,16 @@
         {"missing", {Status::Missing, ActionAvailability::available(), false, true}, {}, false},
         {"excluded", {Status::Excluded, ActionAvailability::available(), false, true}, {}, false},
         {"trashed", {Status::Trashed, ActionAvailability::available(), false, true}, {}, false},
+        // A file that is not on disk gets no offer, not even a disabled one naming the other obstacle.
+        {"missing, no text model", {Status::Missing, ActionAvailability::available(), false, false}, {}, false},
+        {"excluded, placing new files", {Status::Excluded, placing, false, true}, {}, false},
+        {"trashed, archived, no model", {Status::Trashed, archived, true, false}, {}, false},
+        // A relocated file is on disk, so its offer stays and names what is in the way.
+        {"moved, no text model", {Status::Relocated, ActionAvailability::available(), false, false},
+         {true, false, noModel}, false},
+        {"moved, placing new files", {Status::Relocated, placing, false, true}, {true, false, "正在放到画布…"}, false},
+        // An offer with nothing filled in is a file on disk without a model.
+        {"defaults", {}, {true, false, noModel}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
